A split archive shows up in the file lists as unrelated files. The volume named ".rar" or ".zip" gets the archive image, but the other volumes of the same set, such as "backup.r00" or "backup.z01", get the image for unknown files. Show those numbered volumes as archives too: ".r00" to ".r99" for RAR and ".z01" to ".z999" for ZIP, in upper or lower case. Someone copying a set needs to see at a glance that these files belong together and matter. The number must be written the way the series writes it, so ".r1" and ".z001" stay unknown.

FileCategoryOf takes the text after the last dot and compares it with each extension in kLists. The archive row there holds "rar", "rar5" and "zip". A split set has one file with such a name, and its other volumes carry a letter and a running number instead. No archive entry covers those, so they fall through to the final return and come out as FileCategory::Unknown.

Take "backup.r00". The extension is "r00", it equals no archive entry, and the result is Unknown. The file list passes that result straight to CategoryIcon, so the row gets the unknown image while "backup.rar" beside it gets the archive image. In a set with many volumes, nearly every row is wrong in this way. With the new lines, "r00" splits into the prefix "r" and the digits "00", the number is 0, which lies within 0 to 99, and the result is Archive.

The quickest way would be to write the volumes into the archive row of kLists. That means a hundred strings for RAR alone and far more for ZIP, which would bury the three entries a reader looks for. A series is really a prefix and a range, so I describe it as such in a small table, kVolumeSeries, next to kLists. Another series then costs one row.

A looser rule, a letter followed by any digits, would be shorter but would claim too much. How the number is written is part of the name: it is padded to two digits below 10 and has no leading zero beyond that. VolumeNumber therefore accepts two or three digits and refuses three that start with a zero. It returns -1 for anything else, which lies below the first number of both series, so the range check rejects it without a separate case.

The bounds differ between the two series. The RAR numbers start at 0 and stop at 99, so "r100" stays Unknown. The ZIP numbers start at 1, because the last volume is the ".zip" file itself, and they go on past 99 with three digits. So "backup.Z100" gives 100, which lies within 1 to 999, and becomes Archive, while "backup.z00" gives 0 and stays Unknown. The prefix is compared with EqualIgnoringAsciiCase, as the known extensions are, so the capital letter makes no difference.

A RAR set that outgrows "r99" continues with "s00". I leave that out on purpose. It only occurs in sets of more than a hundred volumes, and "s19" is a common extension for firmware images, which would then look like archives. The ZIP range has a similar overlap, since "z80" is used for other things as well. There I accept it, because every split ZIP set uses this series, and the cost is an archive image where the unknown image appears today.

The new check runs after the loop over kLists. An extension that a list already holds therefore keeps its category, and only names that would have ended as Unknown can change. Folders are unaffected, because the isDirectory test returns before the extension is looked at, so a folder named "old.r00" remains a folder. The declared rule also stands: a file still goes by the text after its last dot, and an extension that is listed nowhere is still Unknown.

That rule is also why I do not take on names such as "backup.zip.001". The last extension there is just "001", which says nothing about archives, and recognising it would mean reading the extension before it. That changes what decides a category, and callers have been told that the last extension does.

Empty and short extensions need some care, because substr throws when its start lies past the end. In IsArchiveVolume the first substr starts at 0, which is always valid, and the second is reached only when the prefix has matched, so the extension is at least as long as the prefix. A name ending in a dot gives an empty extension, which does not equal "r" or "z", and so stays Unknown. The bare extension "z" matches the prefix but leaves no digits, and VolumeNumber returns -1. The existing comment about the empty extension speaks of lists only, so it has to cover the series as well.

The tests already check FileCategoryOf by name, folder flag and wanted category, so the new cases fit there. I would pin both ends of each range: "a.r00", "a.r99", "a.z01" and "a.z999" as Archive, and "a.r100" and "a.z00" as Unknown. "a.R05" covers the letter case, and "a.r1", "a.z001" and "a.r0x" cover the way the number is written. A folder called "a.r00" should still give Folder. The type cell should go on showing ".r00", since its text comes from the name and not from the category.

@@ -1,7 +1,8 @@
 /*
  * Works out what a file list shows for an entry: its category and icon from the name, and the
- * texts of the time, type and size cells. FileCategoryOf searches the extension table, and its
- * result is the key with which CategoryIcon searches the image table. The cell functions stand
+ * texts of the time, type and size cells. FileCategoryOf searches the extension table and then the
+ * numbered volumes of split archives, and its result is the key with which CategoryIcon searches
+ * the image table. The cell functions stand
  * alone and keep no state, though the time text depends on the local time zone.
  */
 #include "win/app/file_kinds.h"
@@ -35,6 +36,20 @@
     {FileCategory::Archive, {"rar", "rar5", "zip"}},
 };
 
+// The numbered volumes of a split archive: a fixed prefix and then a running number, as in "r00" or
+// "z01". The one volume of the set that is named "rar" or "zip" is found in kLists.
+struct VolumeSeries {
+    std::string_view prefix;
+    int first, last;
+};
+
+// "s00", which follows "r99" in a very long RAR set, is left out: "s19" is a common extension of
+// firmware images.
+const VolumeSeries kVolumeSeries[] = {
+    {"r", 0, 99},
+    {"z", 1, 999},
+};
+
 struct CategoryImages {
     FileCategory category;
     const char *small, *large;
@@ -50,13 +65,43 @@
     {FileCategory::Unknown, "file_unknown_min.png", "file_unknown_max.png"},
 };
 
+// The number that the digits of a volume's extension give, or -1 when they are not written as a
+// volume number: it is padded to two digits below 10 and has no leading zero beyond that.
+int VolumeNumber(std::string_view digits) {
+    if (digits.size() < 2 || digits.size() > 3)
+        return -1;
+    if (digits.size() == 3 && digits[0] == '0')
+        return -1;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// ext comes without its dot.
+bool IsArchiveVolume(std::string_view ext) {
+    for (const VolumeSeries &series : kVolumeSeries) {
+        size_t length = series.prefix.size();
+        if (!EqualIgnoringAsciiCase(ext.substr(0, length), series.prefix))
+            continue;
+        // The prefix matched, so ext is at least that long and substr cannot throw.
+        int number = VolumeNumber(ext.substr(length));
+        if (number >= series.first && number <= series.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FileCategory FileCategoryOf(std::string_view name, bool isDirectory) {
     if (isDirectory)
         return FileCategory::Folder;
     // Only the last dot counts: "a.tar.zip" is looked up as "zip" and ".png" as "png". A name
-    // ending in a dot has an empty extension, which matches no list.
+    // ending in a dot has an empty extension, which matches no list and no volume series.
     size_t dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return FileCategory::Unknown;
@@ -65,6 +110,9 @@
         for (std::string_view known : list.extensions)
             if (EqualIgnoringAsciiCase(ext, known))
                 return list.category;
+    // Asked last, so an extension that a list holds keeps its category.
+    if (IsArchiveVolume(ext))
+        return FileCategory::Archive;
     return FileCategory::Unknown;
 }
 
